When a readout tile in the mini player settings column is scrolled so far that its shrunken readout lies wholly past the window's edge, its clip rects come out with the end before the start. They should come out empty and inside the window's clip, so that a renderer always gets a valid area.

miniPlayerTweaksShrinkClips scales each command's ClipRect about `centre` and then limits it to `outer`, the clip the surrounding window had. The limit is one-sided: the start edges x and y are only raised to `outer.x` and `outer.y`, and the end edges z and w are only lowered to `outer.z` and `outer.w`. That is a correct intersection as long as the scaled rect and `outer` overlap. When they do not, one edge stays outside `outer` and the rect is inverted, although the comment above the function promises that each rect is kept inside `outer`.

Take `outer` from 0 to 300 in y, a scale of 0.35, a centre at y = 330 and a full-size clip from 278 to 382. Scaling gives 311.8 to 348.2. The present lines leave y at 311.8 and lower w to 300, so the height is -11.8. With both edges clamped between 0 and 300, y and w are both 300 and the rect is empty. With the centre at -30 and a clip from -82 to 22, scaling gives -48.2 to -11.8. Today that becomes 0 to -11.8, and with the clamp it becomes 0 to 0. ImGui's own PushClipRect never lets the end fall before the start, so a renderer may rely on that order. Many backends probably skip an inverted rect, but one that passes the negative height to glScissor gets an error and keeps the previous scissor.

I prefer clamping all four edges to skipping the drawing of such a tile. The readout's meters probably keep their peaks only while they are drawn, so skipping could reset them during a scroll. Clamping also preserves the order of the edges, so a rect that arrives ordered leaves ordered. std::clamp needs its lower limit not to exceed the upper one, and `outer` meets that because it comes from ImGui's clip stack.

A rect that overlaps `outer` keeps its result: with the centre at 290, a clip from 238 to 342 gives 271.8 to 300 both ways. A test should scroll a tile until its readout is just past the top or bottom edge, then check that no draw command has z below x or w below y. It should also pin the half-visible case.

@@ -66,7 +66,8 @@
 }
 
 // Shrinks the clip rects of `list`'s commands from `first` on by `scale` about `centre`, each kept
-// inside `outer`.
+// inside `outer`: one that would lie wholly outside comes out empty, on the edge of `outer` it is
+// past.
 void miniPlayerTweaksShrinkClips(ImDrawList* list, int first, ImVec2 centre, float scale, ImVec4 outer) {
     // The caller passes the index of the last command, which is -1 for a list without commands;
     // the floor of 0 covers that.
@@ -74,11 +75,12 @@
         ImVec4& r = list->CmdBuffer[i].ClipRect;
         // The full-size clip was pushed without intersecting the window's own, so the limits of
         // `outer` are put back here. Without them a tile half scrolled out of view would draw past
-        // the column's edge.
-        r = {std::max(centre.x + (r.x - centre.x) * scale, outer.x),
-             std::max(centre.y + (r.y - centre.y) * scale, outer.y),
-             std::min(centre.x + (r.z - centre.x) * scale, outer.z),
-             std::min(centre.y + (r.w - centre.y) * scale, outer.w)};
+        // the column's edge. Every edge is held to both limits: with only one, a readout wholly out
+        // of view would get a rect whose end lies before its start.
+        r = {std::clamp(centre.x + (r.x - centre.x) * scale, outer.x, outer.z),
+             std::clamp(centre.y + (r.y - centre.y) * scale, outer.y, outer.w),
+             std::clamp(centre.x + (r.z - centre.x) * scale, outer.x, outer.z),
+             std::clamp(centre.y + (r.w - centre.y) * scale, outer.y, outer.w)};
     }
 }
 
